The HexaBomb tests only arm the launcher in a normal level with one bomb or none. Spending a single bomb therefore looks the same as emptying the stock. Nothing checks that an armed bomb stays put while the pointer merely hovers, or that the launching touch costs no further bomb. Please cover these cases, since players who carry several bombs depend on them.

The arming table has three rows: a level with a stock of 1, a level with a stock of 0, and the tutorial with a stock of 0. Each row gives the starting stock, whether the launcher arms, and the stock and usage count expected afterwards. The launcher's header says that its button spends one bomb at once and that the next touch fires. The table supports the first half of that only weakly, because from a stock of 1 "take one" and "set to zero" both give 0.

A level row with a stock of 3 separates the two. With the present row of 1, a launcher that subtracts one leaves 0 and a launcher that clears the stock also leaves 0, so the row passes either way. With 3, the correct launcher leaves 2 and a usage of 1, while the clearing one leaves 0 and fails. I place this row second, so the tutorial stays last, as the comment above the table says. Two rows now save values, so the comment on the fresh preference store, which speaks only of the first row, has to be reworded to cover any earlier row.

The time between arming and launching needs a test of its own, because the table is about the button press and has no column for a later touch. I start with a stock of 3, arm, and move the pointer over the play area with point(), which sets a position without pressing. After one second the launcher must still be armed, no object may carry the HexaBombTarget or HexaBomb tag, and the counters must read 2 and 1. The hover matters because the tube follows the pointer, so a launcher that confuses pointer movement with a touch would fire here.

Then the same point is touched. The launcher must be disarmed, the zone and the bomb must both exist, and the counters must still read 2 and 1. If the launch also took a bomb, the stock would drop to 1 here and the test would fail. A starting stock of 1 would be a poorer choice, because a second deduction guarded against going below zero would leave 0 and go unnoticed. I use an assertion that stops the test if arming fails, since the later checks mean nothing without an armed launcher.

I leave out a tutorial row with bombs in stock. The comment describes the tutorial only for an empty stock, so what happens otherwise would have to be checked in the launcher first. I also do not press the button a second time while the launcher is armed, because whether that press counts as the launching touch depends on how the UI treats a locked button. The new checks rest on the launcher's documented behaviour, so the game code should not need to change.

@@ -31,11 +31,14 @@
     };
     // The last row is the tutorial: the bomb arms with an empty stock, and neither the stock nor
     // the usage count moves.
-    const Case cases[] = {{kLevelScene, 1, true, 0, 1}, {kLevelScene, 0, false, 0, 0}, {scene::Tutorial, 0, true, 0, 0}};
+    // The second row starts with more than one bomb, which tells spending one from emptying the
+    // stock.
+    const Case cases[] = {{kLevelScene, 1, true, 0, 1}, {kLevelScene, 3, true, 2, 1}, {kLevelScene, 0, false, 0, 0},
+                          {scene::Tutorial, 0, true, 0, 0}};
     for (const auto& c : cases) {
         resetState();
-        // A new store for each row, or values saved by the first row would still be found where
-        // the later rows expect nothing written.
+        // A new store for each row, or values saved by an earlier row would still be found where
+        // a later row expects nothing written.
         rt.setPrefs(std::make_unique<kv::MemoryPreferenceStore>());
         Player::hexabombs = c.stock;
         enterLevel(c.scene);
@@ -53,6 +56,29 @@
         frames(1);
         EXPECT_EQ(button(ArsenalPanel::kBombButton).interactable, !c.arms);  // locked while armed
     }
+}
+
+TEST_F(HexaBombTest, AnArmedBombWaitsForTheTouchAndIsSpentOnlyOnce) {
+    Player::hexabombs = 3;
+    enterLevel();
+    touchUi(ArsenalPanel::kBombButton);
+    ASSERT_TRUE(launcher().isActivated);
+    // A hovering pointer only aims: a second of it neither fires the bomb nor spends another.
+    const kv::Vec2 aimed{-1, 1.5f};
+    point(aimed);
+    seconds(1);
+    EXPECT_TRUE(launcher().isActivated);
+    EXPECT_EQ(rt.findWithTag("HexaBombTarget"), nullptr);
+    EXPECT_EQ(rt.findWithTag("HexaBomb"), nullptr);
+    EXPECT_EQ(Player::hexabombs, 2);
+    EXPECT_EQ(Player::hexabombsUsadas, 1);
+    // The touch launches the bomb that arming already paid for, so the counters stay put.
+    touch(aimed);
+    EXPECT_FALSE(launcher().isActivated);
+    EXPECT_NE(rt.findWithTag("HexaBombTarget"), nullptr);
+    EXPECT_NE(rt.findWithTag("HexaBomb"), nullptr);
+    EXPECT_EQ(Player::hexabombs, 2);
+    EXPECT_EQ(Player::hexabombsUsadas, 1);
 }
 
 TEST_F(HexaBombTest, TheBlackHoleOpensAtTheTouchAndItsCoreCountsWhatItSwallows) {
